The step from a leaf's sums to its diagonal entry of P and its entry of Theta, with the 1e-10 floor and the scaling, is spelled out in more than one place in the leaf code. The sizing of P and Theta and the numbering of leaf rows are also repeated between independent errors and compound symmetry. A change to the floor or the row order could reach one error model and miss the other. Please have that rule and that fill stated once each and shared by both error models and the diagonal-only variant. Numbers, row order, leaf map and function signatures must stay exactly as they are.

Today two loops do the same job. `fill_p_theta` walks a `suff_stat_map`, zeroes `P` and `Theta`, clears `leaf_map`, and for each leaf calls `set_row` and records the row number. The `compute_p_theta_ind` overload that takes `leaf_sums` repeats all of that, and differs only in reading `s.xx` and `s.xr` from a ready-made entry instead of calling a functor on an observation list, and in recording the row number with `emplace_hint`. `compute_p_theta_diagonal` does not call `set_row`, because that helper insists on a matrix, so it writes `floored(s.xx) * scale` and `s.xr * scale` out by hand.

The cause is the shape of the helpers. `fill_p_theta` is a template over `SumsOf`, so that the sums can be computed while the matrix is being filled, and `compute_p_theta_cs` supplies a lambda for it. That lambda has to carry its own `row++` counter, which must stay in step with the `l` counter inside `fill_p_theta`, although nothing in either place says so. If they drifted apart, `couple` would subtract the off-diagonal terms from the wrong rows.

The simplest common ground is `leaf_sums`, which already holds an id and two doubles per leaf in increasing id. I make `fill_p_theta` a plain function over `leaf_sums`, and let `compute_p_theta_cs` collect its `(a, b)` pairs into such a vector first. The independent overload then reduces to the scale and one call. `set_row` takes references to the two destination entries, so the same function serves `P(l, l)` and `p(l)`.

I considered keeping the template and passing it a functor from the independent overload as well. That would mean generalising it over the container too, since one caller has a map of lists and the other a vector of sums, and the hidden counter in the lambda would remain. Building the diagonal vector first and expanding it into `P` would also remove the repetition, but it adds a temporary `arma::vec` to the dense path for no gain. The vector of sums does cost compound symmetry one small allocation per call, with one entry per leaf, which is minor next to the per-subject arrays that `subject_sums` is constructed with from `di.n`.

The arithmetic has to stay bit-identical, because a test compares `compute_lil_diagonal` with the dense result using `EXPECT_EQ`. It does: each entry is still the floored first sum times `scale`, and the second sum times `scale`, in the same order of operations. Take `sigma` 2 and two leaves, id 2 with `xx` 4 and `xr` 6, and id 3 with both sums 0. The scale is 0.25, so both the present and the new lines give a diagonal of 1 and 2.5e-11, `Theta` of 1.5 and 0, and a leaf map of 2 to 0 and 3 to 1. The empty leaf keeps its positive entry through the floor.

Under compound symmetry with `sigma` 1 and `rho` 0.5 the scale is 2. A first leaf whose pair is (1.5, 0.5) gets 3 on the diagonal and 1 in `Theta`, before and after. The row passed to `leaf` becomes `sums.size()` before the push, which is by construction the index that `fill_p_theta` later gives that entry, so the two numberings can no longer diverge. `couple` must still run after the fill, because the fill zeroes `P`, and I keep that order.

Two details need care. The vector in `compute_p_theta_cs` stores `a` and `b` in fields named `xx` and `xr`, although under compound symmetry they are not plain sums of squares and products, so a short comment says what they hold there. The leaf map was filled with `leaf_map[id]` in one loop and `emplace_hint` at the end in the other. Since the map is cleared first and the ids increase, both give the same content, and I keep the hinted form.

No signature that callers use changes, so the move code and the warm sweep compile as before. A test should pin the two-leaf example above for the dense and diagonal functions together, including the zero-sum leaf. For compound symmetry it should use a subject with observations in two leaves, and check that the off-diagonal entry sits at the rows that `leaf_map` names.

@@ -26,29 +26,25 @@
 // Added once more when the first factorisation fails.
 constexpr double kRetryRidge = 1e-6;
 
-// Row l of P and Theta from a leaf's sums (a, b): P(l,l) = max(a, 1e-10) * scale,
-// Theta(l) = b * scale.
-
-void set_row(arma::mat& P, arma::vec& Theta, arma::uword l, double a, double b, double scale) {
-  P(l, l) = floored(a) * scale;
-  Theta(l) = b * scale;
-}
-
-// Fills P, Theta and the leaf map from the per-leaf sums (a, b) that sums_of returns for
-// a leaf's observation list: P(l,l) = max(a, 1e-10) * scale, Theta(l) = b * scale, rows in
-// increasing leaf id.
-template <typename SumsOf>
-void fill_p_theta(const suff_stat_map& ss, double scale, arma::mat& P, arma::vec& Theta,
-                  std::map<int, int>& leaf_map, SumsOf sums_of) {
-  const arma::uword L = ss.size();
+// One leaf's diagonal entry p of P and entry theta of Theta from its sums:
+// p = max(xx, 1e-10) * scale, theta = xr * scale.
+void set_row(double& p, double& theta, const leaf_sum& s, double scale) {
+  p = floored(s.xx) * scale;
+  theta = s.xr * scale;
+}
+
+// Fills a diagonal P, Theta and the leaf map from the leaves' sums, rows in the order of
+// sums (increasing leaf id).
+void fill_p_theta(const leaf_sums& sums, double scale, arma::mat& P, arma::vec& Theta,
+                  std::map<int, int>& leaf_map) {
+  const arma::uword L = sums.size();
   P.zeros(L, L);
   Theta.zeros(L);
   leaf_map.clear();
   int l = 0;
-  for (const auto& [id, obs] : ss) {
-    auto [a, b] = sums_of(obs);
-    set_row(P, Theta, l, a, b, scale);
-    leaf_map[id] = l;
+  for (const leaf_sum& s : sums) {
+    set_row(P(l, l), Theta(l), s, scale);
+    leaf_map.emplace_hint(leaf_map.end(), s.id, l);
     ++l;
   }
 }
@@ -396,16 +392,7 @@
 void compute_p_theta_ind(const leaf_sums& sums, arma::mat& P, arma::vec& Theta,
                          std::map<int, int>& leaf_map, double sigma) {
   const double scale = 1.0 / (sigma * sigma);
-  const arma::uword L = sums.size();
-  P.zeros(L, L);
-  Theta.zeros(L);
-  leaf_map.clear();
-  int l = 0;
-  for (const leaf_sum& s : sums) {
-    set_row(P, Theta, l, s.xx, s.xr, scale);
-    leaf_map.emplace_hint(leaf_map.end(), s.id, l);
-    ++l;
-  }
+  fill_p_theta(sums, scale, P, Theta, leaf_map);
 }
 
 void compute_p_theta_diagonal(const leaf_sums& sums, arma::vec& p, arma::vec& Theta,
@@ -416,8 +403,7 @@
   Theta.set_size(L);
   arma::uword l = 0;
   for (const leaf_sum& s : sums) {
-    p(l) = floored(s.xx) * scale;
-    Theta(l) = s.xr * scale;
+    set_row(p(l), Theta(l), s, scale);
     ++l;
   }
 }
@@ -436,11 +422,16 @@
 void compute_p_theta_cs(int j, arma::mat& P, arma::vec& Theta, std::map<int, int>& leaf_map,
                         const suff_stat_map& ss, double rho, double sigma, const data_info& di) {
   const double scale = 1.0 / (sigma * sigma * (1.0 - rho));
-  subject_sums sums(di.n);
-  int row = 0;
-  fill_p_theta(ss, scale, P, Theta, leaf_map,
-               [&](const std::vector<int>& obs) { return sums.leaf(obs, row++, j, rho, di); });
-  sums.couple(P, scale);
+  subject_sums subjects(di.n);
+  leaf_sums sums;  // xx and xr hold the leaf's P(l,l) and Theta(l) without the factor scale
+  sums.reserve(ss.size());
+  for (const auto& [id, obs] : ss) {
+    const int row = static_cast<int>(sums.size());
+    const auto [a, b] = subjects.leaf(obs, row, j, rho, di);
+    sums.push_back({id, a, b});
+  }
+  fill_p_theta(sums, scale, P, Theta, leaf_map);
+  subjects.couple(P, scale);
 }
 
 double compute_lil_safe(const arma::mat& P, const arma::vec& Theta,
